The key block can be hosted without ENTER, and with a space bar of another height, but its widget tests only ever build it with ENTER, at the default bar height and with two fields. A mistake in either option would go unnoticed. Please let these tests open the host with the options a test asks for. They should cover a block without ENTER, a block with a taller space bar, and a host that gives the keyboard a single field. In these cases the neighbouring keys should be shown to keep their places, and typing should still reach the right field.

TouchKeyboard takes an Options struct with two members: enterKey, which is false by default, and spaceBarHeight, which is 375 twips by default. The Host class in these tests fixes that choice in its constructor, because it creates the keyboard with {.enterKey = true} and then calls setFields with both a and b. The fixture's SetUp builds this one Host, so a test has no way to ask for another arrangement of the block.

The configuration that goes untested is therefore the default one. A host with a single text field has no use for ENTER and would leave enterKey at false. The layout test counts 52 push buttons, and its comment explains that number as 26 letters, 20 two-symbol keys, five others and ENTER. Nothing there says what remains when ENTER is not asked for, and the space bar is only measured at 375 twips.

The first thing needed is a Host that receives its options. I make the constructor take TouchKeyboard::Options and pass them straight to the keyboard. I give the parameter no default, so each place that opens a host states which block it wants. The constructor is explicit, since it now has a single parameter and an implicit conversion from options to a window would make no sense.

The number of fields follows from the same option. The header describes ENTER as the key for hosts with several fields, so a Host with ENTER hands over a and b, while a Host without it hands over only a. A separate field count would allow combinations that no test here needs, such as two fields without a key to walk them. Tying the two together keeps the helper class small.

In the single-field case I still create b and leave it on the window. It then stands for an ordinary text box that the keyboard knows nothing about, which a real screen may well have. This is more useful than a null pointer, because a test can tap that box and check that the keyboard does not take it for its active field.

SetUp currently does two jobs: it fixes the twips conversion at 15 and it opens the window. I split the second job into showHost, which takes the options, creates the Host, shows it, waits until it is active and resets the keyboard. SetUp calls it with {.enterKey = true}, so the existing tests start from the same host as before. A test that wants another block calls showHost again, and assigning to the unique_ptr destroys the first window before the new one is shown.

I considered a second fixture class for each option set instead. That would avoid opening a window that is replaced at once, but it would spread three short cases over several classes and repeat the activation steps. Replacing the host inside the test costs one extra window and keeps the chosen options on the first line of the case, where a reader looks for them.

The new cases also have to check key positions, and the loop that does this sits inside the layout test together with a local Place struct. Copying the loop would leave several versions of the same comparisons to maintain. I move Place to namespace scope and put the loop into expectPlaces, which takes the keyboard and a list of places. The checks themselves stay the same: caption, left, top, width, height and the NoFocus policy.

Moving the loop has one consequence that is easy to miss. ASSERT_NE returns only from the function it is in, so inside a helper a missing key would end expectPlaces but let the calling test continue. The layout test goes on to use more keys after the loop, and a null pointer there could crash it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The calls to showHost inside the new tests need the same wrapper, because showHost contains an ASSERT_TRUE on the window becoming active.

For the block without ENTER, the example is showHost({.enterKey = false}). With the present Host that request cannot be expressed, and the block always has 52 buttons. With the new one I expect 51 buttons and no child named Command52. I look for the absent key with findChild rather than key(), because the header does not say what key() returns for a name it does not have.

The same case then measures keys around the place ENTER leaves: Command13 above it at 9240, 2400, Command25 to its left at 8520, 3120, and Command53 below it at 8760, 3840. Those are the places the full layout gives them. The space bar is included at a height of 375, which also pins the default value when the option is not named. An error that shifted or stretched a neighbour to fill the empty place would show up here.

For the space bar I choose 495 twips, the height of the ordinary keys. With spaceBarHeight set to 495, Command38 should read 1320, 4560, 7515 by 495, whereas the default gives 375 in the last value. Command28, Command52 and Command53 should keep their own places and heights, and the count stays at 52 because ENTER is asked for. The test then types A, a space and A under caps lock and expects "A A", so the taller bar is shown to work as a key too.

The single-field case checks where the text goes. After CAPS and A, the field a holds "A". Tapping b gives b the focus, but FieldNum stays 0, so SPACE BAR and the 1 key must turn a into "A 1", leave b empty and bring the focus back to a with the caret at position 3. BACKSPACE then leaves "A " and CLEAR leaves an empty text. These steps follow from the header's rule that every key changes the active field at its end and gives the focus back to it.

The case ends with a direct call to NextField. The block has no ENTER key to press here, yet the operation is public and a host may call it from a key of its own. KeyboardLogic documents that going past the last field returns to the first, so with one field the index must remain 0 and activeField must still be a. That is the smallest field count the logic accepts, and an off-by-one in the wrap would probably appear there first.

@@ -14,15 +14,19 @@
 
 using test::KeyboardDialogTest;
 
-// A host of its own: two fields and the key block, as a later entry screen would have.
+// A host of its own: two text boxes and the key block, as a later entry screen would have. With
+// ENTER both boxes are the keyboard's fields; without it only the first one is.
 class Host : public QWidget {
  public:
-  Host() {
+  explicit Host(TouchKeyboard::Options options) {
     ui::setGeometryTw(this, {0, 0, 10320, 6060});
     a = ui::addTextBox(this, "Text1_0", "", {803, 300, 4000, 315});
     b = ui::addTextBox(this, "Text1_1", "", {5000, 300, 4000, 315});
-    kb = new TouchKeyboard(this, {.enterKey = true});
-    kb->setFields({a, b});
+    kb = new TouchKeyboard(this, options);
+    if (options.enterKey)
+      kb->setFields({a, b});
+    else
+      kb->setFields({a});
   }
   QLineEdit* a;
   QLineEdit* b;
@@ -33,7 +37,11 @@
  protected:
   void SetUp() override {
     ui::setTwipsPerPixel(15);
-    host = std::make_unique<Host>();
+    showHost({.enterKey = true});
+  }
+  // Opens a host whose key block has these options, in place of the one that stands.
+  void showHost(TouchKeyboard::Options options) {
+    host = std::make_unique<Host>(options);
     host->show();
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
@@ -52,12 +60,29 @@
   return r;
 }
 
+// A key as the layout has it, in the host's twips.
+struct Place {
+  const char* control;
+  const char* caption;
+  double left, top, width, height;
+};
+
+// Each of these keys is there with its caption, at its place, and takes no focus.
+void expectPlaces(const TouchKeyboard* kb, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    QPushButton* k = kb->key(p.control);
+    ASSERT_NE(k, nullptr) << p.control;
+    EXPECT_EQ(k->text(), QString(p.caption)) << p.control;
+    const ui::TwRect r = inHost(k);
+    EXPECT_DOUBLE_EQ(r.left, p.left) << p.control;
+    EXPECT_DOUBLE_EQ(r.top, p.top) << p.control;
+    EXPECT_DOUBLE_EQ(r.width, p.width) << p.control;
+    EXPECT_DOUBLE_EQ(r.height, p.height) << p.control;
+    EXPECT_EQ(k->focusPolicy(), Qt::NoFocus) << p.control;
+  }
+}
+
 TEST_F(TouchKeyboardTest, KeysStandWhereTheLayoutPutsThem) {
-  struct Place {
-    const char* control;
-    const char* caption;
-    double left, top, width, height;
-  };
   const std::vector<Place> places = {
       {"Command39", "   !        1", 360, 1680, 495, 495},
       {"Command50", "   +       =", 8280, 1680, 495, 495},
@@ -77,23 +102,41 @@
       {"Command53", "CLEAR", 8760, 3840, 1215, 495},
       {"Command38", "SPACE BAR", 1320, 4560, 7515, 375},
   };
-  for (const Place& p : places) {
-    QPushButton* k = host->kb->key(p.control);
-    ASSERT_NE(k, nullptr) << p.control;
-    EXPECT_EQ(k->text(), QString(p.caption)) << p.control;
-    const ui::TwRect r = inHost(k);
-    EXPECT_DOUBLE_EQ(r.left, p.left) << p.control;
-    EXPECT_DOUBLE_EQ(r.top, p.top) << p.control;
-    EXPECT_DOUBLE_EQ(r.width, p.width) << p.control;
-    EXPECT_DOUBLE_EQ(r.height, p.height) << p.control;
-    EXPECT_EQ(k->focusPolicy(), Qt::NoFocus) << p.control;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(host->kb, places));
   // 26 letters, 20 two-symbol keys, five others and ENTER.
   EXPECT_EQ(host->kb->findChildren<QPushButton*>().size(), 52);
   // Only the "7" key has a font of its own.
   EXPECT_EQ(host->kb->key("Command45")->font().family(), ui::screenFamily("Times New Roman"));
   EXPECT_DOUBLE_EQ(host->kb->key("Command45")->font().pointSizeF(), 8.25);
   EXPECT_EQ(host->kb->key("Command46")->font(), host->kb->key("Command1")->font());
+}
+
+TEST_F(TouchKeyboardTest, WithoutEnterTheOtherKeysKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(showHost({.enterKey = false}));
+  EXPECT_EQ(host->kb->findChild<QPushButton*>("Command52"), nullptr);
+  EXPECT_EQ(host->kb->findChildren<QPushButton*>().size(), 51);
+  // The keys around the place ENTER leaves, and the space bar at its usual height.
+  const std::vector<Place> places = {
+      {"Command13", "   |       \\", 9240, 2400, 495, 495},
+      {"Command25", "   \"       '", 8520, 3120, 495, 495},
+      {"Command53", "CLEAR", 8760, 3840, 1215, 495},
+      {"Command38", "SPACE BAR", 1320, 4560, 7515, 375},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(host->kb, places));
+}
+
+TEST_F(TouchKeyboardTest, OnlyTheSpaceBarTakesTheHeightAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(showHost({.enterKey = true, .spaceBarHeight = 495}));
+  const std::vector<Place> places = {
+      {"Command28", "Z", 1560, 3840, 495, 495},
+      {"Command52", "ENTER", 9240, 3120, 855, 495},
+      {"Command53", "CLEAR", 8760, 3840, 1215, 495},
+      {"Command38", "SPACE BAR", 1320, 4560, 7515, 495},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(host->kb, places));
+  EXPECT_EQ(host->kb->findChildren<QPushButton*>().size(), 52);
+  press(host.get(), {"Command14", "Command15", "Command38", "Command15"});  // CAPS, A, SPACE BAR, A
+  EXPECT_EQ(host->a->text(), "A A");
 }
 
 TEST_F(TouchKeyboardTest, CaptionsNeverShowCapsOrShift) {
@@ -145,6 +188,32 @@
   EXPECT_EQ(QApplication::focusWidget(), host->a);
 }
 
+TEST_F(TouchKeyboardTest, ASingleFieldStaysTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(showHost({.enterKey = false}));
+  EXPECT_EQ(host->kb->fields().size(), 1u);
+  press(host.get(), {"Command14", "Command15"});  // CAPS, A
+  EXPECT_EQ(host->a->text(), "A");
+
+  // A box the keyboard was not given may take the focus, but the keys do not type into it.
+  QTest::mouseClick(host->b, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), host->b);
+  EXPECT_EQ(host->kb->state().FieldNum, 0);
+  press(host.get(), {"Command38", "Command39"});  // SPACE BAR, 1
+  EXPECT_EQ(host->a->text(), "A 1");
+  EXPECT_EQ(host->b->text(), "");
+  EXPECT_EQ(QApplication::focusWidget(), host->a);
+  EXPECT_EQ(host->a->cursorPosition(), 3);
+  press(host.get(), {"Command26"});  // BACKSPACE
+  EXPECT_EQ(host->a->text(), "A ");
+  press(host.get(), {"Command53"});  // CLEAR
+  EXPECT_EQ(host->a->text(), "");
+
+  // Past the only field comes the same one again.
+  host->kb->NextField();
+  EXPECT_EQ(host->kb->state().FieldNum, 0);
+  EXPECT_EQ(host->kb->activeField(), host->a);
+}
+
 TEST_F(TouchKeyboardTest, APhysicalKeyboardStillTypesAtTheCaret) {
   host->a->setText("AC");
   host->a->setFocus();
